The board tests interrupt a reading of the alphabet with a creature only, although a letter and the song are supposed to make it wait too. Even for the creature, the test stops watching while the creature's sound is still playing, so a reading that went on by itself afterwards would pass. Cover all three interruptions until their sounds have run out, and check that the letter being read is reported as cut off exactly once. Also cover a board click that ends an interrupted reading, and leaving the board in the middle of a reading.

The reading is a chain driven by end notifications: when a letter has played to its end, the handler opens the next one. The risk is therefore always the same. Something takes the board's player away from the chain, a notification arrives, and the chain must not mistake it for a finished letter. The tests should show that for everything the user can press during a reading.

At present ACreatureInterruptsTheReadingAndTheBoardEndsIt does this with a single control, Creature(4). The header of the board's form says that the reading waits when a letter, a creature or the song closes the board's player. The letter and the song probably share much of their code with the creatures, but each has its own click handler. Either one could lose the step that closes the board's player without that test failing.

The second weakness is the length of the wait. The constructor gives creature sounds 600 ms, and the test calls PumpEvents(300) after the creature click before it compares the log. That comparison happens about halfway through the creature's sound. If the end of that sound on the shared player ever restarted the reading, the restart would come about 300 ms after the comparison and would go unseen.

The third weakness is what the log can say. The wrapper in Start writes an entry only when NotifyValue is nvSuccessful, or when a different file is playing after the handler. An interrupted letter leaves no trace, so an unchanged log means either that the handler saw the cut and ignored it, or that no notification came at all. The media player promises exactly one notification for each play made with Notify on, and the board's tests do not check that promise for a letter that is cut off.

I start with the log. When the value is anything but nvSuccessful, the wrapper writes "cut". I do not test for nvAborted specifically, because the player reports nvSuperseded when a further command reaches it before the notification is delivered, and both mean here that the letter did not finish. I also leave the letter's name out of the entry. The "play V_k" entry before it already identifies the letter, and the entry then does not depend on what FileName holds after the player has been closed.

For the existing exact comparisons this only makes the log stricter. A reading from A to Z expects 26 ends and 26 starts, and since every letter ends successfully, no "cut" belongs there. If one appeared, that comparison would now fail, which is what I want.

The waits need the lengths of the sounds, and those are bare numbers in the constructor: 60, 600 and 200. I give them names, LetterMs, CreatureMs and SongMs, with the same values, and let both the constructor and the waits use them. QuietMs holds the margin of 300 ms in which a wrongly started next letter would show. If someone later lengthens a sound, the wait follows it.

The three interruptions go into a table: the control to press, the name of the sound expected on the shared player, and that sound's length. I prefer a parameterized suite to a loop inside one test, because each case then gets its own installation and its own screens, and a failure names the control in the test's name. The controls are fetched through functions, since the form does not exist yet when the table is initialised.

Take the creature pressed while letter 3 plays. The log before the click is "play V_1", "end V_1", "play V_2", "end V_2", "play V_3". Under the present lines the test waits 300 ms and expects exactly these five entries. Under the new lines it waits 600 + 300 = 900 ms and expects the five entries followed by one "cut". A sixth letter event in any form, or a missing notification, fails it.

For letter 5 the wait is 60 + 300 = 360 ms, and for the song it is 200 + 300 = 500 ms. Both are new cases. In each, Shared() must name the pressed control's sound directly after the click, and the board's player must be closed. I take the log's snapshot before the click, not after it as the present test does, so a letter started inside the click handler itself would also be caught.

The rest of the present test stays and applies to all three controls. AlphabetReading is still true after the interruption, the reading button starts again from letter 1, "play V_2" appears a second time, and a click on Image1 clears the flag. The board click also cuts off a playing letter, so the log must then grow by one "cut" and nothing else.

A second parameterized test covers the other way out of the waiting state. The control is pressed immediately after the reading button, so the cut hits the very first letter, which started inside a click and not from a notification. The board is then clicked without any events being processed in between. Two clicks have now reached the form before the notification is delivered, and still exactly one "cut" may follow. Afterwards the reading button must work again, giving "play V_1", "cut", "play V_1".

Leaving the board deserves its own test. The case that matters is the back button pressed while a letter is being read, with no creature having interrupted it first. The test opens the board through the menu's label, waits for letter 2, presses btn_Wroc and expects the board's player to be closed at once. It checks the player again after the quiet period, because a late notification could otherwise open the next letter behind the menu.

I deliberately do not assert what a board click does to a sound on the shared player, or what AlphabetReading holds after going back, because I have no stated rule for either. The waits add a few seconds to the suite at most, mainly from the 300 ms quiet margin in each of them. That is a fair price for watching each interruption past its end.

@@ -53,15 +53,37 @@
          f.completeBaseName();
 }
 
+// The letter tones are short, so reading all 26 letters takes only a few seconds.
+constexpr int LetterMs = 60;
+// Creature sounds are long enough for a second click to land while the first sound still plays.
+constexpr int CreatureMs = 600;
+constexpr int SongMs = 200;
+// How long a test goes on watching for a letter that must not start.
+constexpr int QuietMs = 300;
+
+// Something pressed in the middle of a reading. The control is looked up when the test runs,
+// since the form does not exist before that.
+struct TInterruption {
+  const char* Name;
+  QWidget* (*Control)();
+  const char* Sound;  // what the shared player then plays, as SoundName gives it
+  int Ms;             // the length of that sound
+  friend void PrintTo(const TInterruption& i, std::ostream* os) { *os << i.Name; }
+};
+
+const TInterruption Interruptions[] = {
+    {"Letter", []() -> QWidget* { return AlfabetForm->LetterArea(5); }, "V_5", LetterMs},
+    {"Creature", []() -> QWidget* { return AlfabetForm->Creature(4); }, "FX/04", CreatureMs},
+    {"Song", []() -> QWidget* { return AlfabetForm->btn_cwicz1; }, "Song", SongMs},
+};
+
 class Alphabet : public ::testing::Test {
  protected:
   Alphabet() {
-    // The letter tones last 60 ms, so reading all 26 letters takes only a few seconds.
-    for (int k = 1; k <= 26; ++k) WriteWave(Sound(LetterSoundPath(k)), MakeTone(60, 300 + 10 * k));
-    // Creature sounds last 600 ms, long enough for a second click to land while the first sound
-    // still plays.
-    for (int t = 1; t <= 7; ++t) WriteWave(Sound(CreatureSoundPath(t)), MakeTone(600, 700));
-    WriteWave(Sound(AlphabetSongPath()), MakeTone(200, 500));
+    for (int k = 1; k <= 26; ++k)
+      WriteWave(Sound(LetterSoundPath(k)), MakeTone(LetterMs, 300 + 10 * k));
+    for (int t = 1; t <= 7; ++t) WriteWave(Sound(CreatureSoundPath(t)), MakeTone(CreatureMs, 700));
+    WriteWave(Sound(AlphabetSongPath()), MakeTone(SongMs, 500));
     WriteSolidBmp(inst.ProgramDir() + "/gfx/Alfabet.bmp", 640, 480, QColor(200, 240, 255));
     // Counts the sound sent to the device once the second letter has ended.
     Audio::SetOutputTap([this](const std::int16_t* s, int frames) {
@@ -79,7 +101,8 @@
     Application()->ClearTerminated();
   }
   // The board shown, with the reading logged: "end V_k" for each letter played
-  // to its end, "play V_k" for each letter started.
+  // to its end, "cut" for each letter that ended in any other way, "play V_k"
+  // for each letter started.
   void Start() {
     // Tests remove files before calling Start, so cached paths are dropped before the screens look
     // for their sounds.
@@ -92,7 +115,11 @@
     // is playing after the handler runs. afterB latches once the second letter has ended.
     player->OnNotify = [this, player, handler = player->OnNotify] {
       const QString before = player->FileName;
-      if (player->NotifyValue() == nvSuccessful) log << "end " + SoundName(before);
+      // A letter closed or replaced before its end is notified too, with another value.
+      if (player->NotifyValue() == nvSuccessful)
+        log << "end " + SoundName(before);
+      else
+        log << "cut";
       afterB = afterB || log.contains("end V_2");
       handler();
       if (player->Mode() == mpPlaying && player->FileName != before)
@@ -107,6 +134,12 @@
       log << "play " + SoundName(AlfabetForm->MediaPlayer1->FileName);
   }
   QString Sound(const QString& path) const { return ResolvePath(inst.DataRoot() + path); }
+  // Lets `ms` and the quiet time pass, then checks that the log is `before` and one "cut": the
+  // letter was reported as cut off once, and no letter ended or started after it.
+  void ExpectOneCut(const QStringList& before, int ms) {
+    PumpEvents(ms + QuietMs);
+    EXPECT_EQ(log, before + QStringList{"cut"});
+  }
   // What the shared player is playing.
   QString Shared() const {
     TMediaPlayer* p = MainForm->MediaPlayer1;
@@ -159,28 +192,52 @@
   EXPECT_EQ(log, expected);
 }
 
-TEST_F(Alphabet, ACreatureInterruptsTheReadingAndTheBoardEndsIt) {
+// Runs its tests once for each entry of Interruptions.
+class ReadingInterrupted : public Alphabet,
+                           public ::testing::WithParamInterface<TInterruption> {};
+
+INSTANTIATE_TEST_SUITE_P(Board, ReadingInterrupted, ::testing::ValuesIn(Interruptions),
+                         [](const ::testing::TestParamInfo<TInterruption>& p) {
+                           return std::string(p.param.Name);
+                         });
+
+TEST_P(ReadingInterrupted, TheReadingWaitsPastTheSoundAndTheButtonStartsItAgain) {
   Start();
   Read();
   ASSERT_TRUE(WaitUntil([this] { return log.contains("play V_3"); }));
-  Click(AlfabetForm->Creature(4));
-  EXPECT_EQ(Shared(), "FX/04");
-  // A creature click cuts the letter off before its end, so no notification logs an end, and the
-  // next letter never starts within the 300 ms.
-  const QStringList interrupted = log;
-  PumpEvents(300);
-  EXPECT_EQ(log, interrupted);
+  // The log is copied before the click, so a letter started inside the click would show too.
+  const QStringList before = log;
+  Click(GetParam().Control());
+  EXPECT_EQ(Shared(), GetParam().Sound);
+  EXPECT_FALSE(AlfabetForm->MediaPlayer1->IsOpen());
+  // The end of the interrupting sound must not set the reading going again.
+  ExpectOneCut(before, GetParam().Ms);
   EXPECT_TRUE(AlphabetReading);  // waiting for the reading button or the board
 
   Read();
+  EXPECT_EQ(log.last(), "play V_1");
   // A second reading starts again from letter 1, which makes "play V_2" appear twice. A click on
   // the board picture then ends the reading for good.
   ASSERT_TRUE(WaitUntil([this] { return log.count("play V_2") == 2; }));
+  const QStringList restarted = log;
   Click(AlfabetForm->Image1);
   EXPECT_FALSE(AlphabetReading);
-  const QStringList stopped = log;
-  PumpEvents(300);
-  EXPECT_EQ(log, stopped);
+  ExpectOneCut(restarted, LetterMs);
+}
+
+TEST_P(ReadingInterrupted, TheBoardEndsAReadingCutOffAtItsFirstLetter) {
+  Start();
+  Read();
+  Click(GetParam().Control());
+  EXPECT_TRUE(AlphabetReading);
+  // No events run between the two clicks, so the cut is still undelivered at the second one.
+  Click(AlfabetForm->Image1);
+  EXPECT_FALSE(AlphabetReading);
+  ExpectOneCut(QStringList{"play V_1"}, GetParam().Ms);
+  // The reading button still works afterwards.
+  Read();
+  EXPECT_TRUE(AlphabetReading);
+  EXPECT_EQ(log, (QStringList{"play V_1", "cut", "play V_1"}));
 }
 
 TEST_F(Alphabet, ASecondClickOnAMovingCreatureReplaysTheSoundAndTheStripRunsOn) {
@@ -249,6 +306,22 @@
   EXPECT_TRUE(Application()->Terminated());
 }
 
+TEST_F(Alphabet, BackInTheMiddleOfAReadingStartsNoFurtherLetter) {
+  Start();
+  AlfabetForm->Close();
+  MenuStart->Show();
+  Click(MenuStart->lbl_Alfabet);
+  Read();
+  ASSERT_TRUE(WaitUntil([this] { return log.contains("play V_2"); }));
+  // Nothing has interrupted the reading, so it is "back" that closes the board's player.
+  const QStringList before = log;
+  Click(AlfabetForm->btn_Wroc);
+  EXPECT_FALSE(AlfabetForm->MediaPlayer1->IsOpen());
+  ExpectOneCut(before, LetterMs);
+  // The late notification opened nothing behind the menu.
+  EXPECT_FALSE(AlfabetForm->MediaPlayer1->IsOpen());
+}
+
 TEST_F(Alphabet, AMissingStripIsReportedAndTheOtherCreaturesStillLoad) {
   // Only creature 5's strip is removed. The single message names it, and every other strip still
   // loads.
